The brand guard tests pin exact matching for the slug, with two near misses, but not for the roles. A platform role of "Admin" or a membership role of "Manager" could start opening the guards unnoticed. Cover such near misses of both roles. Also check that a brand is found by its slug and not by its name or id, and that these refusals carry the guard's usual message.

Both guards rest on short text comparisons. require_brand_manager passes for the platform role "admin", or when the brand list holds the requested slug with the membership role "manager". require_brand_manager_role drops the slug and accepts that membership role at any brand. The refused rows at the end of the table use ordinary values: a "user" who is an architect at the brand, and an "architect" with no brands. These rows show that unrelated roles are refused, but they say nothing about a role that is almost right.

Two kinds of mistake would get past those rows. One is a looser comparison, for example one that ignores case or trims blanks. The other is mixing up the two role fields, so that a platform role "manager" or a membership role "admin" counts. With role "Admin" and no brands, both guards should refuse, because the text is not "admin". The present designer and signed-out rows would give the same results even if "Admin" were accepted. The new row expects false from both guards, so it fails as soon as either one accepts that spelling. The row with membership role "Manager" does the same for the brand list.

The table is the right place for these cases, because each row already states an expectation for both guards. A separate test would have to repeat the state setup. In every new row the two guards agree on refusal, so no row adds another case where they differ. I keep one deviation per row, so that a failure points to one cause: the wrong case, a trailing blank, or a role stored in the wrong field.

The slug block has a similar gap. It refuses the capitalised slug and the slug with a trailing blank, but its brand comes from the helper, and the block gives it no name. A guard that also matched on name would therefore still pass. I give the brand a name that is the capitalised slug, so that existing check now covers the name as well. The id is the slug followed by "-id", and asking for it must be refused too. A leading blank, a shortened slug and an empty text complete the set. The shortened slug would catch a prefix comparison.

A block made up only of refusals would also pass if the state were set up wrongly and the guard refused everything. I therefore first check that the exact slug passes on that same state, where no platform role is set and the membership is all that can open the guard. The two present checks look only at whether the guard refused. In the loop I also compare the error text, after an ASSERT_FALSE, because error() may not be read on a result that holds a value. Each failure message quotes the requested text, so that blanks and the empty text can be recognised. The guards themselves need no change.

@@ -38,6 +38,14 @@
        true},
       {"designer", "user", {brand("nordvik", "architect")}, false, false},
       {"nobody signed in", "architect", {}, false, false},
+      // Near misses: both roles must match to the letter, and each counts only in its own place, so
+      // "manager" is no platform role that opens a guard and "admin" no such membership role.
+      {"platform role in another case", "Admin", {}, false, false},
+      {"platform role with a trailing blank", "admin ", {}, false, false},
+      {"manager as the platform role", "manager", {brand("nordvik", "architect")}, false, false},
+      {"membership role in another case", "user", {brand("nordvik", "Manager")}, false, false},
+      {"membership role with a trailing blank", "user", {brand("nordvik", "manager ")}, false, false},
+      {"admin as the membership role", "user", {brand("nordvik", "admin")}, false, false},
   };
   for (const auto& c : cases) {
     // A new state for each row, so no role or brand carries over from the row before.
@@ -58,11 +66,20 @@
   }
   // The slug must match exactly.
   AppState state(std::nullopt);
-  // No role is set here, so the nordvik membership is all that could open the guard: "Nordvik"
-  // differs from it by case, "nordvik " by a trailing blank.
-  state.brands.set({brand("nordvik", "manager")});
-  EXPECT_FALSE(require_brand_manager(state, "Nordvik"));
-  EXPECT_FALSE(require_brand_manager(state, "nordvik "));
+  // No role is set here, so the nordvik membership is all that could open the guard. The brand
+  // gets a name too, as neither its name nor its id may stand in for the slug.
+  Brand managed = brand("nordvik", "manager");
+  managed.name = "Nordvik";
+  state.brands.set({managed});
+  // The slug itself passes, so each refusal below comes from the text asked for.
+  EXPECT_TRUE(require_brand_manager(state, "nordvik"));
+  // In turn: the name (the slug in another case), a blank after the slug and one before it, only
+  // its beginning, the id, and an empty text.
+  for (const char* asked : {"Nordvik", "nordvik ", " nordvik", "nordvi", "nordvik-id", ""}) {
+    auto refused = require_brand_manager(state, asked);
+    ASSERT_FALSE(refused.has_value()) << "\"" << asked << "\"";
+    EXPECT_EQ(refused.error(), "bu marka için yönetici yetkiniz yok") << "\"" << asked << "\"";
+  }
 }
 
 TEST(BrandAdminReplies, InviteAddressDecisionAndCount) {
